Taking a short sample from a long copied text does more work than the result needs. Trimming decodes the whole text although only its two ends matter. When the text has characters made of several code points, cutting it can analyse the same beginning again, with a larger buffer each time. Make trimming read only the ends, and make cutting carry on from the characters it has already counted. The resulting text must stay the same, with one exception: asking for the first zero characters of a non-empty text must give an empty string, not the whole text as today.

There are two costs here, and they meet in one caller. The text layout code calls `firstCharacters(trimmedOfWhiteSpaceAndNewlines(text), TextLayout::kSampleLength)`, so it trims a text and then keeps only a sample of it. The history calls `firstCharacters` as well, with `kTextLimit`, so both functions may receive long texts.

`trimmedOfWhiteSpaceAndNewlines` walks from byte 0 to `text.size()` and decodes every code point on the way. It remembers the first one that is not white space in `start` and keeps moving `end` to just after the latest one. The answer is right, but everything between the first and the last such code point is decoded for nothing. For a megabyte of text with no white space at either end, two decoded code points would settle the result.

`firstCharacters` has a subtler cost. It looks at a prefix of `count + 256` code points, and if that prefix holds too few clusters, it doubles `window` and begins again. `clusters` is declared inside the loop, so every count restarts at zero, and Pango analyses the prefix it has just analysed a second time. The `attrs` vector also grows with the whole prefix, not with the part that is new.

A text of CR LF pairs shows it, because each pair is one character of two code points. Take 2000 such pairs and a `count` of 1000. The first window is 1256 code points, and its last usable boundary is at 1254, which gives 627 clusters. The loop then analyses 2512 code points from the start and finds the thousandth boundary at code point 2000. That makes 3768 code points analysed for a result of 2000.

The same loop has a gap at zero. The test `++clusters == count` increments before it compares, so it can never match a `count` of 0. With `"abc"` and 0, the early check does not return, the window covers the whole text, no boundary matches, and the final `if (whole)` returns `"abc"`. The first zero characters of a text should be an empty string.

For the cut, I keep Pango as the judge of boundaries and change only where each look begins. `start` and `clusters` move outside the loop, and each pass analyses a piece beginning where the last counted character ends. The existing argument about boundaries still holds inside a piece: a boundary depends on what precedes it and on the one character after it, so the end of the piece counts only when it is also the end of the text. Starting at a boundary is safe as well, because a joined emoji sequence or a pair of regional indicators lies entirely on one side of it.

With the same CR LF text, the first piece is again 1256 code points and yields 627 characters. The second piece needs 373 more and takes 629 code points, which yields 314. The third needs 59 and takes 315, and the loop stops at the fifty-ninth. The total is 2200 code points instead of 3768, the largest buffer covers 1256 of them instead of 2512, and the cut still falls after 2000 bytes.

I considered skipping Pango for plain ASCII and counting bytes there. That would be faster for some texts, but it would put a second set of cluster rules beside Pango's, with CR LF and a digit followed by a combining mark as special cases. Continuing from a known boundary helps every script and adds no rule of its own, so I prefer it.

The window needs some care. After a pass that finds characters, it becomes the number still wanted plus the same 256 code points of room that the first pass has. If a pass finds no boundary, the piece lies inside one very long character, and asking for the same window again would loop forever. In that case I double the window from the same start, as the present code does. When the piece reaches the end of the text and there are still too few characters, the function returns the whole text, as it does now.

The offset of the cut also deserves attention. `g_utf8_offset_to_pointer` walks from the pointer it is given, so calling it at every boundary would make a pass quadratic. I record the index of the last boundary in the piece and convert it once after the inner loop. For zero characters the outer loop is never entered, `start` is still 0, and the result is empty without a special branch.

Trimming becomes a walk from each end. The front half is a small helper that returns how many bytes of white space a text starts with, and `isBlankText` is then just the question whether that number equals the size. It still stops at the first code point that is not white space. The back half steps over UTF-8 continuation bytes, those whose top two bits are 10, to find where the last code point starts, and then asks `isWhiteSpaceOrNewline` about it. Going byte by byte without that step would misread multi-byte spaces such as U+00A0 or U+3000.

For `"  a b \n"`, both versions return `"a b"`. The present one decodes all seven code points. The new one decodes two spaces and the `a` from the front, then the newline, a space and the `b` from the back, and never looks at the space in the middle. On seven bytes that is no gain, but the middle can be arbitrarily long. A text of nothing but white space leaves `start` at the end, so the backward loop does not run and the view is empty. That view now points at the end of `text`, where today it is a default one, but its content is the same.

The backward walk relies on valid UTF-8, which the header already requires of a text to be trimmed. No signature changes, so the callers need no change. Counting forward by code points now happens both in the early check and in choosing a piece, so one helper serves both. The early check keeps its meaning: if skipping `count` code points reaches the end, the text has no more than `count` characters and is returned as it is.

Tests should pin down the paths that short strings do not reach. A long CR LF text with a `count` of 1000 covers resuming, and a long run of flags does so at a boundary between regional indicator pairs. A letter followed by several hundred combining accents and then more text, cut to one character, covers the doubling. A `count` of zero should give an empty string. For trimming, I would put U+00A0 and U+3000 at the end of a text whose last letter is itself multi-byte, keep white space in the middle, and include an all-blank text.

@@ -25,6 +25,12 @@
   return length == 0 ? 1 : static_cast<std::size_t>(length);
 }
 
+// The position `count` code points after `at`, or the end of a shorter text.
+std::size_t skipCodePoints(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) at += step(text, at);
+  return std::min(at, text.size());
+}
+
 // The code point at `at` of a valid UTF-8 text, and its length.
 char32_t decodeAt(std::string_view text, std::size_t at, int& length) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -44,6 +50,18 @@
          c == 0x3000;
 }
 
+// The bytes of white space and line breaks at the start of a valid UTF-8 text.
+std::size_t leadingWhiteSpace(std::string_view text) {
+  std::size_t at = 0;
+  for (int length = 0; at < text.size(); at += static_cast<std::size_t>(length))
+    if (!isWhiteSpaceOrNewline(decodeAt(text, at, length))) break;
+  return at;
+}
+
+// The code points to look at beyond the number of characters still wanted, as
+// room for characters of several code points.
+constexpr std::size_t kLookahead = 256;
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
@@ -59,68 +77,54 @@
 }
 
 bool isBlankText(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    int length = 0;
-    if (!isWhiteSpaceOrNewline(decodeAt(text, at, length))) return false;
-    at += static_cast<std::size_t>(length);
-  }
-  return true;
+  return leadingWhiteSpace(text) == text.size();
 }
 
 std::string_view trimmedOfWhiteSpaceAndNewlines(std::string_view text) {
-  std::size_t start = text.size(), end = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  const std::size_t start = leadingWhiteSpace(text);
+  std::size_t end = text.size();
+  while (end > start) {
+    // Back over the continuation bytes to the start of the last code point.
+    std::size_t at = end - 1;
+    while (at > start && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     int length = 0;
-    if (!isWhiteSpaceOrNewline(decodeAt(text, at, length))) {
-      if (start == text.size()) start = at;
-      end = at + static_cast<std::size_t>(length);
-    }
-    at += static_cast<std::size_t>(length);
+    if (!isWhiteSpaceOrNewline(decodeAt(text, at, length))) break;
+    end = at;
   }
-  return start < end ? text.substr(start, end - start) : std::string_view();
+  return text.substr(start, end - start);
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
   // A text of no more code points than `count` has no more characters either.
-  std::size_t codePoints = 0;
-  for (std::size_t at = 0; at < text.size() && codePoints <= count; at += step(text, at))
-    ++codePoints;
-  if (codePoints <= count) return std::string(text);
+  if (skipCodePoints(text, 0, count) == text.size()) return std::string(text);
 
-  // Look at a growing prefix: a boundary inside it is final, since the rules
-  // decide a boundary from the characters before it and the one after; the
-  // prefix's own end is no boundary unless the prefix is the whole text.
+  // Look at one piece after another, each from the last boundary found: a
+  // boundary inside a piece is final, since the rules decide a boundary from
+  // the characters before it and the one after; the piece's own end is no
+  // boundary unless it is the end of the text.
   PangoLanguage* language = pango_language_from_string("en");
-  for (std::size_t window = count + 256;; window *= 2) {
-    std::size_t bytes = text.size();
-    bool whole = true;
-    {
-      std::size_t at = 0, chars = 0;
-      while (at < text.size() && chars < window) {
-        at += step(text, at);
-        ++chars;
-      }
-      if (at < text.size()) {
-        bytes = at;
-        whole = false;
-      }
+  std::size_t start = 0, clusters = 0, window = count + kLookahead;
+  while (clusters < count) {
+    const std::size_t end = skipCodePoints(text, start, window);
+    const bool toEnd = end == text.size();
+    const std::string_view piece = text.substr(start, end - start);
+    const glong chars = g_utf8_strlen(piece.data(), static_cast<gssize>(piece.size()));
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
+    pango_get_log_attrs(piece.data(), static_cast<int>(piece.size()), -1, language, attrs.data(),
+                        static_cast<int>(attrs.size()));
+    glong found = 0;
+    const glong last = toEnd ? chars : chars - 1;
+    for (glong i = 1; i <= last && clusters < count; ++i) {
+      if (!attrs[static_cast<std::size_t>(i)].is_cursor_position && i != chars) continue;
+      ++clusters;
+      found = i;
     }
-    const glong chars = g_utf8_strlen(text.data(), static_cast<gssize>(bytes));
-    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
-    pango_get_log_attrs(text.data(), static_cast<int>(bytes), -1, language, attrs.data(),
-                        static_cast<int>(attrs.size()));
-    std::size_t clusters = 0;
-    const glong last = whole ? chars : chars - 1;
-    for (glong i = 1; i <= last; ++i) {
-      const bool boundary = attrs[static_cast<std::size_t>(i)].is_cursor_position || i == chars;
-      if (!boundary) continue;
-      if (++clusters == count) {
-        const char* end = g_utf8_offset_to_pointer(text.data(), i);
-        return std::string(text.substr(0, static_cast<std::size_t>(end - text.data())));
-      }
-    }
-    if (whole) return std::string(text);
+    if (toEnd && clusters < count) return std::string(text);
+    start += static_cast<std::size_t>(g_utf8_offset_to_pointer(piece.data(), found) - piece.data());
+    // A piece inside one long character has no boundary: look further.
+    window = found == 0 ? window * 2 : count - clusters + kLookahead;
   }
+  return std::string(text.substr(0, start));
 }
 
 std::size_t utf16Length(std::string_view text) {
